Changing a configuration value on one machine, say a smaller `Population_size` for a quick trial, currently means editing `config/sim_config.json` itself. That file belongs to the data folder, so a personal value there mixes with the shared ones and is easily lost or passed on by mistake.

Let an optional `config/sim_config.local.json` beside it hold just the keys that differ, with its values winning over those of `sim_config.json`. A data folder without that file must load as it does today. A faulty local file should fail the load, name itself in the error and leave the configuration unchanged.

`Initial_app_load` reads exactly one configuration file for the simulation, `config/sim_config.json`. It copies `config` into `loaded`, applies the file's JSON to that copy, checks the ranges with `check_sim_config`, and goes on only when everything is sound. There is no second source of values, so a personal change can only go into the shared file.

The present code already has what a second file needs. Keys that a file leaves out keep the value that `loaded` held before, so applying another file to the same `loaded` overrides just the keys it names. I therefore don't need a merge step of my own: I apply `sim_config.json` first and `sim_config.local.json` second, and the later value wins.

The steps for one file are reading it, applying its JSON, checking the ranges and naming the file in every error. Both files need the same steps, so I move them into `apply_config_file`, which takes the file name and uses it in the error texts. For `sim_config.json` the texts come out as they are now, such as "error in sim_config.json: " followed by the fault. The path is still the simulation folder joined with a string that starts with "config/", because joining "config" and the name as separate path parts could change the separator that `read_failure_text` shows on Windows.

I could apply both files and check the ranges once at the end, but then an out-of-range value could not be blamed on a file. Checking after each file solves that: `sim_config.json` has already passed when the local file is applied, so a fault found after that comes from the local file. The cost is that a bad value in `sim_config.json` is still refused even when the local file would replace it. I think that is right, because the shared file should be sound by itself.

Take a `sim_config.json` with a `Population_size` of 1000000 and a local file containing `{"Population_size": 50000}`. Today the local file is never opened and `config` ends up with 1000000. With the new lines `loaded` holds 1000000 after the first file and 50000 after the second, and 50000 reaches `config`, while every other key keeps what `sim_config.json` gave it. If the local file says 2000000000 instead, today's load still succeeds with 1000000. The new load fails with "error in sim_config.local.json: Population_size must be 1000000000 or less", and `config` is not touched.

A missing local file is the normal case and must not be an error, whereas a missing `sim_config.json` must stay one. `read_settings_file` reports a missing file and one without read permission both as `unreadable`, so its result cannot tell me which it was. I ask `std::filesystem::exists` first, using the overload that takes an `std::error_code`. It leaves the code clear when the file is simply absent and sets it when the lookup itself fails. In that second case `has_local_config` answers true, so the read is attempted and any failure is reported with the file's name instead of the player's values being silently ignored.

A failed `apply_config_file` can leave its target partly changed, because keys before the faulty one may already have been applied. That is harmless here, since `loaded` is a copy that is dropped when the function returns the error. I state it in the helper's comment so that nobody passes `config` directly. The comment in `Initial_app_load` also has to change, since it speaks of a single file.

The JSON reader merges nested objects key by key, but a list in the file replaces the whole list, and its items start from default values. A local file that wants to change one machine of the default company therefore has to give the full list of machines. Merging lists by index would need a rule for shorter and longer lists, which is more than this option calls for, so I only document the behaviour beside the helper.

Deleting the local file and loading again brings back the value from `sim_config.json` for every key which that file contains. A key that only the local file ever set keeps its value until the service restarts, because `loaded` starts from `config` and keys missing from `sim_config.json` keep the values of an earlier load. That rule exists today, and changing it would alter loads that have nothing to do with the local file, so I leave it.

A test should pin down five cases: no local file gives the same configuration as now; a local file with one key changes that key and no other; a local file that is not JSON fails with an error starting "error in sim_config.local.json: "; an out-of-range local value does the same; and after either failure a new game still uses the earlier configuration. It is also worth checking that a faulty `sim_config.json` is still reported under its own name when a sound local file lies beside it.

@@ -1,6 +1,8 @@
 // App: making a new game, loading the configuration, and running or undoing a month.
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "service/app/app.h"
@@ -14,6 +16,43 @@
 #include "simulation/save/game_bytes.h"
 
 namespace kavro {
+
+namespace {
+
+// The configuration of the data folder, and the optional file beside it that holds only the keys
+// this machine changes.
+constexpr const char* config_file = "sim_config.json";
+constexpr const char* local_config_file = "sim_config.local.json";
+
+// Where the configuration file `name` of the simulation folder is.
+std::filesystem::path config_path(const std::filesystem::path& simulation_folder, const std::string& name) {
+  return simulation_folder / ("config/" + name);
+}
+
+// Whether there is a local configuration file to read. One that cannot be looked up counts as
+// there, so that reading it tells the player why instead of passing over it.
+bool has_local_config(const std::filesystem::path& simulation_folder) {
+  std::error_code failure;
+  const bool found = std::filesystem::exists(config_path(simulation_folder, local_config_file), failure);
+  return found || failure;
+}
+
+// Applies the configuration file `name` on top of `target`: objects are merged key by key, a list
+// replaces the whole list, and keys missing from the file keep their values. The ranges are
+// checked at once, so a fault is told with the name of the file that brought it. A failed call
+// may leave `target` partly changed: give it a copy.
+[[nodiscard]] Status apply_config_file(const std::filesystem::path& simulation_folder, const std::string& name,
+                                       Sim_config& target) {
+  const std::filesystem::path path = config_path(simulation_folder, name);
+  const auto text = read_settings_file(path);
+  if (!text) return error(read_failure_text(text.error(), name, path));
+  if (Status read = json::read_input_text(*text, target); !read)
+    return error("error in " + name + ": " + read.error());
+  if (Status valid = check_sim_config(target); !valid) return error("error in " + name + ": " + valid.error());
+  return {};
+}
+
+}  // namespace
 
 std::expected<std::int64_t, std::string> App::Trigger_simulation(bool) {
   Mutex_lock lock(mutex_);
@@ -79,15 +118,15 @@
 
 Status App::Initial_app_load() {
   Mutex_lock lock(mutex_);
-  const std::filesystem::path path = simulation_folder_ / "config/sim_config.json";
-  const auto text = read_settings_file(path);
-  if (!text) return error(read_failure_text(text.error(), "sim_config.json", path));
-  // Keys missing from the file keep the values of an earlier load. A file with any fault changes
-  // nothing: it is read into a copy, which replaces the configuration only when all of it is sound.
+  // Keys missing from sim_config.json keep the values of an earlier load; keys missing from
+  // sim_config.local.json keep what they have after sim_config.json. A file with any fault changes
+  // nothing: both are read into a copy, which replaces the configuration only when all is sound.
   Sim_config loaded = config;
-  if (Status read = json::read_input_text(*text, loaded); !read)
-    return error("error in sim_config.json: " + read.error());
-  if (Status valid = check_sim_config(loaded); !valid) return error("error in sim_config.json: " + valid.error());
+  if (Status read = apply_config_file(simulation_folder_, config_file, loaded); !read) return read;
+  // The local file is applied second, so its values win.
+  if (has_local_config(simulation_folder_)) {
+    if (Status read = apply_config_file(simulation_folder_, local_config_file, loaded); !read) return read;
+  }
   const auto settings = load_app_settings(simulation_folder_);
   if (!settings) return error(settings.error());
   config = std::move(loaded);
